The grocery store registers a separate operation for each of its six aisles and nothing relative. Arrow buttons, a swipe or a driver script cannot ask for the aisle beside the listed one without tracking what is on display themselves. Please add two operations to FoodStore, NextAisle and PreviousAisle, that list the neighbouring aisle in the order Bebidas, Carnes, Hortifruti, Laticinios, Mercearia, Padaria and wrap round at both ends. If the store has listed no aisle yet, NextAisle should list the first and PreviousAisle the last. The six existing aisle operations and the field names and order must stay as they are.

FoodStore registers one operation per aisle, from InstantiatePadaria to InstantiateMercearia, and each leads to ShowAisle with that aisle's list of goods. ShowAisle clears itemsPlace, instantiates the goods that are set, and finishes. It keeps no trace of which list it was given. A caller can therefore say "show Carnes", but it cannot say "show the one after this", because the store itself does not know what "this" is.

Two things are missing: an order of the aisles that code can walk, and a record of the aisle on display. The order exists today only as repeated lines. RegisterOperations starts with Padaria, while Fields starts with Bebidas and ends with Padaria. I take the order in Fields as the real one, because it is the order the driver's dump shows and it must stay fixed anyway. A single table, kAisles, can then hold each aisle's field name, operation name, show function and goods list, and both registration and Fields can loop over it. This way a third hand-written list of aisles is not needed, and a reordering cannot make the stepping disagree with the dump.

Registration can safely follow the table's order instead of its present one. OperationRegistry keeps operations in a map keyed by full name, so the sequence of Add calls has no effect on lookup. The names passed are the same six strings, and the member pointers are the same six functions, so existing buttons keep working. Fields does depend on order, and the table repeats the present order exactly, between itemsPlace and audioSource as now.

The obvious way to write the two operations is as member functions, but that means declaring them in the class, and I want to leave its declaration alone. OperationRegistry already has AddInvoker for an operation that has no member function of its own, and it suits two operations that differ only in a sign. Both lambdas call one helper, StepAisle, with 1 or -1. The helper uses dynamic_cast on the target and does nothing for another component type, which mirrors what Add does for ordinary operations.

The record of the listed aisle needs a home as well. I considered deducing it from the children of itemsPlace, but that is fragile: clones would have to be matched to their templates, and an aisle whose goods are all unset would leave no children, so stepping would get stuck there. Application::State is meant for process-wide state made on first use, so a small ListedAisle struct goes there. It holds a Ref to the store along with the index. A file-level static would be worse, because the application allows several fresh instances in one process, and a static would leak the position from one to the next.

The Ref matters when a scene is left and entered again. The old store is destroyed, its Ref answers null, and the new store does not match the record, so it starts as a store that has listed nothing. A bare index would make a new store continue from the old store's aisle. There is one record for the whole application, so if two stores were alive at once, only the one that listed last would have a remembered position, and the other would step as if from the beginning. I accept that, since the game probably has only one store in a scene.

ShowAisle is the right place to write the record, because the direct aisle operations and the stepping both pass through it. It receives a reference to one of the store's own lists, so comparing addresses with the table's members identifies the aisle without changing the signature. The record is written after the check on itemsPlace, so a store with no place for its goods does not claim to have listed anything. It is also written regardless of whether any good in the list is set, which lets stepping pass through an empty aisle.

Suppose InstantiateMercearia has just run. At present, invoking FoodStore.NextAisle finds no such operation, so the registry returns false and Mercearia stays listed. With the table, Mercearia has index 4, and (4 + 1 + 6) % 6 gives 5, so Padaria is listed. A second NextAisle computes (5 + 1 + 6) % 6, which is 0, and Bebidas comes up.

Going backwards and starting fresh both need care, because C++ gives a negative remainder for a negative operand. Adding the count before taking the remainder avoids that: from Bebidas, (0 - 1 + 6) % 6 is 5, which is Padaria. With nothing listed, the starting position is -1 for a forward step and 0 for a backward one, so the first NextAisle lands on 0 and the first PreviousAisle on 5. No further branch is needed for the ends.

A test should give each aisle a distinct template, invoke the operations by name, and check the goods under itemsPlace once the frame has ended, because cleared children are only gone then. It should cover a full forward round, a backward step from Bebidas, both operations on a fresh store, and a step after a direct call such as InstantiateCarnes, which must lead to Hortifruti. It is also worth pinning that an aisle with no goods set does not stop the stepping, and that the inspected field order is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the store window, lists one aisle at a time and plays the answer to a sale. The
  * wallet display is one object that changes parents: into the window on opening, back to its usual
- * place on closing or disabling. The aisles share one place, so showing one clears the last. No
- * money or stock changes here; GroceryGood::Buy does that before it calls BuyStuff.
+ * place on closing or disabling. The aisles share one place, so showing one clears the last; they
+ * form a ring that NextAisle and PreviousAisle step through. No money or stock changes here;
+ * GroceryGood::Buy does that before it calls BuyStuff.
  */
 #include "care/food_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include "care/animate_text.h"
 #include "care/inventory.h"
@@ -13,15 +17,53 @@
 
 namespace tw {
 
+namespace {
+
+struct Aisle {
+    const char* field;
+    const char* operation;  // the registered name of `show`
+    void (FoodStore::*show)();
+    std::vector<Ref<SceneObject>> FoodStore::*goods;
+};
+
+// In the order of the fields, which is also the order NextAisle steps through.
+constexpr std::array<Aisle, 6> kAisles{{
+    {"Bebidas", "InstantiateBebidas", &FoodStore::InstantiateBebidas, &FoodStore::Bebidas},
+    {"Carnes", "InstantiateCarnes", &FoodStore::InstantiateCarnes, &FoodStore::Carnes},
+    {"Hortifruti", "InstantiateHortifruti", &FoodStore::InstantiateHortifruti, &FoodStore::Hortifruti},
+    {"Laticinios", "InstantiateLaticinios", &FoodStore::InstantiateLaticinios, &FoodStore::Laticinios},
+    {"Mercearia", "InstantiateMercearia", &FoodStore::InstantiateMercearia, &FoodStore::Mercearia},
+    {"Padaria", "InstantiatePadaria", &FoodStore::InstantiatePadaria, &FoodStore::Padaria},
+}};
+
+// The aisle listed last, and the store that listed it: a new store starts without one.
+struct ListedAisle {
+    Ref<FoodStore> store;
+    int index = 0;  // in kAisles
+};
+
+// Lists the aisle before (-1) or after (1) the listed one, round the ends. With none listed yet,
+// a step forward gives the first aisle and a step back the last.
+OpValue StepAisle(Component& target, int by) {
+    auto* store = dynamic_cast<FoodStore*>(&target);
+    if (!store) return OpValue{};
+    const ListedAisle& listed = store->app().State<ListedAisle>();
+    const int count = static_cast<int>(kAisles.size());
+    int from = by > 0 ? -1 : 0;
+    if (listed.store.get() == store) from = listed.index;
+    const auto to = static_cast<std::size_t>((from + by + count) % count);
+    (store->*kAisles[to].show)();
+    return OpValue{};
+}
+
+}  // namespace
+
 void FoodStore::RegisterOperations(OperationRegistry& r) {
     r.Add("OpenMarket", &FoodStore::OpenMarket);
     r.Add("CloseMarket", &FoodStore::CloseMarket);
-    r.Add("InstantiatePadaria", &FoodStore::InstantiatePadaria);
-    r.Add("InstantiateBebidas", &FoodStore::InstantiateBebidas);
-    r.Add("InstantiateCarnes", &FoodStore::InstantiateCarnes);
-    r.Add("InstantiateHortifruti", &FoodStore::InstantiateHortifruti);
-    r.Add("InstantiateLaticinios", &FoodStore::InstantiateLaticinios);
-    r.Add("InstantiateMercearia", &FoodStore::InstantiateMercearia);
+    for (const Aisle& aisle : kAisles) r.Add(aisle.operation, aisle.show);
+    r.AddInvoker("NextAisle", {}, [](Component& c, const std::vector<OpValue>&) { return StepAisle(c, 1); });
+    r.AddInvoker("PreviousAisle", {}, [](Component& c, const std::vector<OpValue>&) { return StepAisle(c, -1); });
     r.Add("BuyStuff", &FoodStore::BuyStuff);
     r.Add("BuyStuffNoMoney", &FoodStore::BuyStuffNoMoney);
 }
@@ -31,12 +73,7 @@
     f("moneyPlace", moneyPlace);
     f("normalPlace", normalPlace);
     f("itemsPlace", itemsPlace);
-    f("Bebidas", Bebidas);
-    f("Carnes", Carnes);
-    f("Hortifruti", Hortifruti);
-    f("Laticinios", Laticinios);
-    f("Mercearia", Mercearia);
-    f("Padaria", Padaria);
+    for (const Aisle& aisle : kAisles) f(aisle.field, this->*aisle.goods);
     f("audioSource", audioSource);
     f("BuySettings", BuySettings);
 }
@@ -73,6 +110,9 @@
 void FoodStore::ShowAisle(const std::vector<Ref<SceneObject>>& goods) {
     if (!itemsPlace) return;
     ClearListedChildren(*itemsPlace);
+    // Noted even when no good is set, so that stepping gets past an empty aisle.
+    for (std::size_t i = 0; i < kAisles.size(); ++i)
+        if (&(this->*kAisles[i].goods) == &goods) app().State<ListedAisle>() = {this, static_cast<int>(i)};
     for (const Ref<SceneObject>& good : goods)
         if (good) app().Instantiate(*good, itemsPlace.get(), {0, 0, 2}, {0, 0, 0});
 }
